Testing a saved notification channel should work from its `channel_id` alone. Today the request must repeat the channel's type, and a config that is left out is tested as an empty one. A client that only wants to check a saved channel therefore has to load it and send its masked settings back.

When a `channel_id` is given, a missing type or config should be taken from the stored channel. A type or config that is sent keeps its present meaning, mismatched types are still refused, and a test without a `channel_id` behaves as before.

`handleTestChannel` is built around a settings form: the client sends a type and a config, and `channel_id` only supplies the secrets that the form shows as masks. Testing a channel exactly as it is saved is just as natural a request, but the handler does not support it, although it already loads the stored channel and so has both its type and its settings at hand.

Two lines stand in the way. The provider check runs on `body.Type` before the store is read, so an empty type is refused before the channel behind the id is known. Then an absent `body.Cfg` is replaced by an empty map before the merge. The merge only fills in values that were sent as masks, so an empty map stays empty and the stored settings never reach validation.

Take a stored webhook channel with the id `c1`. The body `{"channel_id":"c1"}` gives an empty `kind`, which is not `kWebhook` and has no provider, so the answer today is 400 with "channel type  cannot be tested", with nothing where the type should be. With `"type":"webhook"` added, the request passes that check but validates an empty config, which is probably refused for its missing url. Under the new lines both bodies resolve to type `webhook` and the stored config, so they validate and send what is actually saved.

The simplest rearrangement would be to load the channel first whenever an id is present and run the provider check afterwards. I decide against it because it changes an existing answer: a request with type `email` and an unknown id gets 400 today, and would get 404 instead. So I load early only when the type is empty and an id is given. Every other request reaches the provider check first, as it does now, and loads the channel after it if an id is given. An optional `stored` carries the early result forward, so the channel is read once per request. Since `kind` is a reference to `body.Type`, assigning the stored type there is enough for all the later uses of `kind`, but that deserves a comment.

For the config I distinguish absent from empty. A client that sends `{}` has sent a config, and it is still tested as sent; only an absent one is replaced by `stored->Config`. The merge is unnecessary in that case, because the stored values are the real ones and not masks. A stored channel's config can itself be absent, when its saved text is not an object, so the fallback to an empty map has to stay. I move it below both branches, where it guarantees that `*body.Cfg` is safe to dereference and lets validation report the problem.

Loading in two places of the handler would mean writing the 404 and 500 answers twice there, and `handleUpdateChannel` already has its own copy of the same lookup. I therefore put the lookup and its error answers in one helper, `storedChannel`, which returns an empty optional once it has answered. The update handler uses it too, with the same statuses and messages, so its behaviour does not change.

The remaining cases follow from the order of the checks. A stored `email` channel tested by id alone takes its stored type and is then refused with "channel type email cannot be tested", which now names the real reason. An unknown id without a type gives 404 "channel not found". A sent type that can be tested but differs from the stored one still gives "channel type mismatch", whether or not a config comes with it. Without a `channel_id` there is nothing to borrow from, so an empty type is refused as before.

A test should save a webhook aimed at a local listener and check that the id alone, and the id with the type, both deliver to it. It should also pin that an explicit `{}` does not fall back to the stored settings, that an unknown id without a type gives 404, and that type `email` with an unknown id still gives 400. One update with a config for an unknown id would confirm that the shared lookup still answers 404 there.

@@ -43,7 +43,7 @@
 };
 
 // An empty ChannelID means the config is tested as sent; otherwise the stored channel's secrets
-// fill in any masks.
+// fill in any masks, and its type and config stand in for a Type or Cfg that is left out.
 struct testChannelBody {
   std::string Type;
   std::string ChannelID;
@@ -173,6 +173,19 @@
 
 namespace {
 
+// The stored channel of that id. When it is empty the request has been answered: 404 when no
+// channel has the id, 500 when the store cannot be read.
+std::optional<notification::Channel> storedChannel(const notification::Service& svc, ResponseWriter& w, const Req& r,
+                                                   std::string_view id) {
+  base::Result<notification::Channel> ch = svc.Get(r.ctx(), id);
+  if (ch) return std::move(*ch);
+  if (errors::Is(ch.error(), store::ErrNoRows()))
+    writeError(w, 404, "channel not found");
+  else
+    writeError(w, 500, ch.error().text());
+  return std::nullopt;
+}
+
 // The configuration's first problem for its kind; email and system are not checked here.
 std::string validateChannelConfig(const notification::Service& svc, std::string_view kind, const Config& cfg) {
   if (kind == kWebhook) return validateWebhookConfig(cfg);
@@ -233,26 +246,34 @@
   testChannelBody body;
   if (decodeBody(r, body)) return writeError(w, 400, "invalid body");
   const std::string& kind = body.Type;
+  std::optional<notification::Channel> stored;
+  if (kind.empty() && !body.ChannelID.empty()) {
+    // Without a type the stored channel's own is used; kind refers to body.Type and so follows it.
+    stored = storedChannel(*Notification, w, r, body.ChannelID);
+    if (!stored) return;
+    body.Type = stored->Type;
+  }
   // A webhook is tested without a provider; any other kind must have one, so email and system are
   // refused here.
   const notification::Provider* provider = Notification->ProviderFor(kind);
   if (kind != kWebhook && !provider) return writeError(w, 400, "channel type " + kind + " cannot be tested");
-  // An absent config becomes empty so that the merge below always has a map to fill.
-  if (!body.Cfg) body.Cfg = notification::Config{};
   if (!body.ChannelID.empty()) {
-    base::Result<notification::Channel> stored = Notification->Get(r.ctx(), body.ChannelID);
-    if (!stored) {
-      if (errors::Is(stored.error(), store::ErrNoRows())) return writeError(w, 404, "channel not found");
-      return writeError(w, 500, stored.error().text());
-    }
+    if (!stored) stored = storedChannel(*Notification, w, r, body.ChannelID);
+    if (!stored) return;
     // The stored type must match the sent one before its secrets are merged into the sent config.
     if (stored->Type != kind) return writeError(w, 400, "channel type mismatch");
-    mergeMasks(kind, body.Cfg, stored->Config);
+    // Only an absent config is replaced by the stored one; an empty object is tested as sent.
+    if (body.Cfg)
+      mergeMasks(kind, body.Cfg, stored->Config);
+    else
+      body.Cfg = stored->Config;
   } else {
     // With no stored channel, masks are merged against nothing and so dropped, and a masked url is
     // cleared.
     mergeMasks(kind, body.Cfg, std::nullopt);
   }
+  // A config found in neither place becomes empty, so that validation always has a map to check.
+  if (!body.Cfg) body.Cfg = notification::Config{};
   const notification::Config& cfg = *body.Cfg;
   if (std::string problem = validateChannelConfig(*Notification, kind, cfg); !problem.empty())
     return writeError(w, 400, problem);
@@ -289,11 +310,8 @@
   if (body.Cfg) {
     // The stored channel is read only when a config is sent: its type picks which secrets to merge
     // and which checks run, since this body carries no type.
-    base::Result<notification::Channel> stored = Notification->Get(r.ctx(), id);
-    if (!stored) {
-      if (errors::Is(stored.error(), store::ErrNoRows())) return writeError(w, 404, "channel not found");
-      return writeError(w, 500, stored.error().text());
-    }
+    const std::optional<notification::Channel> stored = storedChannel(*Notification, w, r, id);
+    if (!stored) return;
     mergeMasks(stored->Type, body.Cfg, stored->Config);
     if (std::string problem = validateChannelConfig(*Notification, stored->Type, *body.Cfg); !problem.empty())
       return writeError(w, 400, problem);
